A ".wmv" or ".asf" game video, and with use_wmp on any game video, is played from the file manager's local copy. When that copy cannot be made, for example because the temporary folder is not writable, the video does not play, although its bytes are still readable from the archive. Such a video should be read through the file manager's range instead, under both settings.

Both source builders depend on files.LocalPath for game files. DsVideoSource calls it for names ending in ".wmv" or ".asf", and WmVideoSource calls it for every name that is not a media path. For a packed entry, LocalPath has to extract the file into a private temporary folder, and it raises "作業用ファイルが作れません" when that folder cannot be made. Neither builder catches the error, so no source is produced and the library is never asked. The host then gets nullptr from TVideoManager::Add, as for any video that cannot be played.

The data itself is still within reach. DsVideoSource already serves every other extension by pairing the base folder and name with files.OpenRange(name), which needs no temporary file. I want to reuse exactly that pairing as the fallback, so I move it into RangeSource and let LocalCopySource return it when LocalPath raises EKisoError. Using the range first for all names would be simpler, but it would change the name and stream for videos that play from a local copy today, so the local copy stays the first choice.

Take a base folder of "/games/abc/" and a packed "MOVIE\OP.WMV", with a temporary folder that cannot be made. Under the present lines LocalPath throws and no item exists, whichever setting is on. Under the new lines the library receives the name "/games/abc/MOVIE\OP.WMV" and a range stream over the entry. If the same file lies loose in the base folder, LocalPath returns its path without extracting, and the library gets that path and its file stream exactly as before.

The try block covers only LocalPath. A file that no source has does not raise there: LocalPath answers with the name in its disk form, LocalFileStream gives a null stream, and the library is still handed the name. I keep that case as it is, because falling back on a null stream would turn it into an error from OpenRange. If LocalPath fails and OpenRange fails too, the second error leaves the builder, so code that constructs an item directly would see that message instead of the one about the working file. Media paths do not touch the file manager, so WmVideoSource still opens them natively. Its comment about always handing over a local path, and the matching sentence at the top, stop being true and need rewording.

One point remains to be checked against the real library: whether it accepts a range stream for these formats when the name is not an existing file. If it refuses, the outcome is still a video that cannot be played, so nothing gets worse. A test should use a temporary parent that cannot hold a folder and a packed ".wmv", then check the name and the stream's bytes passed to kisoVidmanAdd with use_wmp off and on. It should also pin the loose-file case and the missing-file case with its null stream.

@@ -2,8 +2,9 @@
  * Video items played by the media library, whose two kinds differ in how the file is handed over.
  * Each item passes the library a CP932 name and a stream, and keeps that stream for as long as the
  * library handle lives; every control forwards to the handle. TDsVideoItem picks name and stream
- * from the kind of path, TWmVideoItem always uses a local file path and can latch the library's
- * new-frame signal until the host consumes it. The manager picks the kind from the use_wmp setting
+ * from the kind of path, TWmVideoItem prefers a local file path and can latch the library's
+ * new-frame signal until the host consumes it. A game file whose local copy cannot be made is read
+ * through the file manager's range instead. The manager picks the kind from the use_wmp setting
  * and returns nullptr when the library refuses the video.
  */
 #include "media/videoitems.h"
@@ -120,6 +121,24 @@
 
 namespace {
 
+// The game file read through the file manager's range, which needs no file of its own on disk.
+TVideoItem::TSource RangeSource(TVrFileManager& files, std::string_view name) {
+    // The base folder is converted to CP932 but the name is appended as given.
+    return {Utf8ToCp932(files.BaseFolder()) + std::string(name), files.OpenRange(name)};
+}
+
+// The game file through the file manager's local copy, or through its range when the copy cannot
+// be made (no usable temporary folder).
+TVideoItem::TSource LocalCopySource(TVrFileManager& files, std::string_view name) {
+    std::string path;
+    try {
+        path = files.LocalPath(name);
+    } catch (const EKisoError&) {
+        return RangeSource(files, name);
+    }
+    return {Utf8ToCp932(path), LocalFileStream(path)};
+}
+
 TVideoItem::TSource DsVideoSource(TVrFileManager& files, std::string_view name) {
     // Checked in order: a media path goes to its native path and is opened locally, then ".wmv"
     // and ".asf" use the file manager's local copy, and any other name is read through the file
@@ -129,17 +148,16 @@
         return {Utf8ToCp932(path), LocalFileStream(path)};
     }
     if (HasExtension(name, ".wmv") || HasExtension(name, ".asf")) {
-        const std::string path = files.LocalPath(name);
-        return {Utf8ToCp932(path), LocalFileStream(path)};
-    }
-    // The base folder is converted to CP932 but the name is appended as given.
-    return {Utf8ToCp932(files.BaseFolder()) + std::string(name), files.OpenRange(name)};
+        return LocalCopySource(files, name);
+    }
+    return RangeSource(files, name);
 }
 
 TVideoItem::TSource WmVideoSource(TVrFileManager& files, std::string_view name) {
-    // This route always hands the library a local path: a media path natively, otherwise the file
-    // manager's local copy.
-    const std::string path = IsMediaPath(name) ? NativeMediaPath(name) : files.LocalPath(name);
+    // This route hands the library a local path where it can: a media path natively, otherwise the
+    // file manager's local copy, with the range only as the fallback.
+    if (!IsMediaPath(name)) return LocalCopySource(files, name);
+    const std::string path = NativeMediaPath(name);
     return {Utf8ToCp932(path), LocalFileStream(path)};
 }
 
